When an option has several scripts of one type, a validation, change or selection run does not report on them as a whole. A later script that answers with just an information text displaces the error or warning of an earlier one, so the caller reads a harmless level and a bad record can look fine. Each script's value information also opens its own dialog in the middle of the run. The caller should get the worst text of the run, and the user one information dialog after the last script. Single-script runs should behave as today.

The weak spot is RunOne, which handles one script and knows nothing about the others of the same run. RunEditScripts and RunSelectionScripts call it in a loop with the same TOptionScriptResult, so that result ought to describe the whole run. The success flag does this properly, because a failed answer clears it and a later successful one does not set it again. The message text and its level have no such protection.

For the text, RunOne calls TakeResultTexts, which goes through info at level 0, warning at level 1 and error at level 5. Each non-empty text is written into the result with its level, and nothing compares that level with what the result already holds. Within one answer this is right, since the levels rise through the list and the worst is written last. Across answers it means that the last script with any text wins, however mild that text is.

Take two validation scripts, where the first answers with the error "Missing customer" and the second with the info "Price list updated". After the first script the result holds level 5 and "Missing customer". After the second it holds level 0 and "Price list updated", while success is still true because both requests succeeded. The edit buffer runs its validation through RunEditScripts, and a caller that judges the record by the level probably takes it for valid.

With the new code the same two answers leave level 5 and "Missing customer". The second answer is still applied to the buffer, and only its milder result text gives way. In the opposite order the result is the same, because an error after an info raises the level from 0 to 5 just as it does today. The outcome no longer depends on which script happens to come first.

The second half of the problem is the dialog. ApplyAnswer collects the info texts of one answer's members in a local string and calls ShowInfo before it returns. RunOne calls it once per script, so a run of three scripts that each send such a text opens three dialogs, and the next script is not sent until the user closes the current one. The permission checks already gather their answers into one decision with at most one dialog, and I want the other runs to follow that model.

If two scripts give the info texts "A" and "B" for values of the buffer, the user today closes a dialog with "A", waits for the second script and then closes a dialog with "B". Under the new code both scripts run first, and one dialog shows "A" followed by "B". The texts are appended to one string in script order, exactly as the members of a single answer already are. ApplyToValue probably ends each text with a line break of its own, so I add no separator between scripts.

Both faults come from state that has to outlive one script, so I give the run an object of its own. TScriptRun holds the result, the buffer, the optional selected row and the gathered information text. Its Run method takes the script ids and the user data, goes through the scripts in order and shows the gathered text at the end. I could instead pass one more string reference to RunOne, but then every caller would have to remember to show it after its loop, which is easily forgotten in one of three places.

To gather the information text I have to separate applying an answer from showing its text. ApplyAnswer is a public member of TEditScript, and its contract is to do both, so it keeps its signature and its effect. Its body becomes ApplyEditedRow, which appends to a string supplied by the caller, and ApplyAnswer becomes a short wrapper that calls it and shows the string when it is not empty. RunScriptById therefore needs no attention, as it probably goes on calling ApplyAnswer for its single script.

ApplyEditedRow is needed by TScriptRun near the top but is defined where the body of ApplyAnswer stands now. I declare it ahead in the unnamed namespace and reopen that namespace around the definition. Moving the whole body up would also work, but it would shift a long stretch of unchanged logic for no gain, and the wrapper reads better right beside the function it wraps.

For the worst text, the obvious short fix is a comparison inside TakeResultTexts. I prefer to leave that function alone, because it is public and today writes an answer's texts whatever the result held before. A caller that reuses a result without resetting the level would suddenly keep an old error. Instead TScriptRun remembers the level and text, lets TakeResultTexts do its work, and puts the remembered pair back when the level has fallen. A comment in TakeResultTexts points out this division of work.

The comparison restores only when the new level is lower. When two scripts both send errors, the later one replaces the earlier, as it does now. Joining them is tempting, but validationResult is one plain string, and how each caller displays it still has to be checked before I put separators into it. An answer without any text leaves the level and the text as they were, so it cannot disturb an earlier warning. The scheme relies on the level being 0 when a run begins; RunEditScripts, RunSelectionScripts and CanExecuteAction each set it themselves before any script runs.

The parameters must still be built anew for every script, since each script is meant to see what the ones before it changed. That call moves into the private RunOne of TScriptRun, which passes the buffer and the selected row to ScriptParams. For RunEditScripts and CanExecuteAction the row is nullptr, which is also the default of ScriptParams, so the text sent to the server does not change. The user data is still made once by the caller. The comment in RunEditScripts that speaks of a loop has to follow, because the loop is no longer there.

A failed answer behaves as before: it sets success to false, changes no value, adds no text, and the remaining scripts still run. Information texts gathered from the other scripts are still shown at the end. What the user does notice is the timing, because the dialog now comes after the last request and after the result texts are taken. With a single script, which is always the case for CanExecuteAction, there is still one dialog with the same text, and only that order inside the call differs.

A test should run two validation scripts with an error first and an info second, and expect level 5 with the error text, then swap them and expect the same. A warning followed by an info should leave level 1, and two errors should leave the later one. Another case should give both scripts an info text on a value and expect a single dialog holding both in script order. It is also worth checking that a failed script between two successful ones clears success without losing the texts around it, and that a direct call to ApplyAnswer still shows its own dialog.

@@ -3,8 +3,9 @@
  * selected row. Script ids are looked up by type and put in order, then each script runs with
  * parameters taken from the buffer or from a row's context. Permission checks gather the answers
  * into one decision with at most one dialog. The other runs apply the changed values of a
- * successful answer through ApplyAnswer, and most of them then collect its message texts into a
- * TOptionScriptResult that the caller reads.
+ * successful answer, and most of them then keep the worst message text of the whole run in a
+ * TOptionScriptResult that the caller reads. Such a run shows the information texts of all its
+ * scripts in one dialog at its end.
  */
 #include "editing/EditScript.h"
 
@@ -116,20 +117,57 @@
   return allowed;
 }
 
-// One script with the buffer's parameters; a successful answer is applied and its texts taken.
-void RunOne(qint64 scriptId, const QString& params, const QString& userData,
-            TOptionScriptResult& result, TDataEditManager* editManager, TTableRowDstAbs* row) {
-  std::unique_ptr<TEditScriptAnswer> answer =
-      TScriptRequests::RunEditScript(params, userData, scriptId);
-  // A failed run changes no value and adds no text. The false flag stays set, because later
-  // successful runs in the same loop do not touch it.
-  if (!answer->success) {
-    result.success = false;
-    return;
-  }
-  TEditScript::ApplyAnswer(answer.get(), editManager, row, scriptId);
-  TEditScript::TakeResultTexts(answer.get(), result);
-}
+// Applies the edited row of an answer and appends its information texts to the caller's string
+// without showing them. Defined beside TEditScript::ApplyAnswer, which shows them at once.
+void ApplyEditedRow(TEditScriptAnswer* answer, TDataEditManager* editManager, TTableRowDstAbs* row,
+                    qint64 scriptId, QString& info);
+
+// One run of scripts over the same buffer and, for a selection, the same row. It reports on all
+// its scripts together: the caller's result keeps the worst text of the run, and the information
+// texts of the edited values share one dialog.
+class TScriptRun {
+public:
+  // The caller has already set the result to success and level 0.
+  TScriptRun(TOptionScriptResult& result, TDataEditManager* editManager,
+             TTableRowDstAbs* selectedRow = nullptr)
+      : FResult(result), FEditManager(editManager), FSelectedRow(selectedRow) {}
+
+  void Run(const QList<qint64>& scripts, const QString& userData) {
+    for (qint64 scriptId : scripts) RunOne(scriptId, userData);
+    // Shown after the last script, so that no dialog holds up the scripts that follow.
+    if (!FInfo.isEmpty()) ShowInfo(FInfo);
+  }
+
+private:
+  // The parameters are built here, so that each script sees what the ones before it changed.
+  void RunOne(qint64 scriptId, const QString& userData) {
+    std::unique_ptr<TEditScriptAnswer> answer = TScriptRequests::RunEditScript(
+        ScriptParams(FEditManager, FSelectedRow), userData, scriptId);
+    // A failed script changes no value and adds no text. The false flag stays set, because later
+    // successful scripts of the run do not touch it.
+    if (!answer->success) {
+      FResult.success = false;
+      return;
+    }
+    ApplyEditedRow(answer.get(), FEditManager, FSelectedRow, scriptId, FInfo);
+    TakeWorstText(answer.get());
+  }
+
+  // A text milder than the one already held gives way to it; one of the same level replaces it.
+  void TakeWorstText(TEditScriptAnswer* answer) {
+    const auto heldLevel = FResult.validationResultType;
+    const QString heldText = FResult.validationResult;
+    TEditScript::TakeResultTexts(answer, FResult);
+    if (FResult.validationResultType >= heldLevel) return;
+    FResult.validationResultType = heldLevel;
+    FResult.validationResult = heldText;
+  }
+
+  TOptionScriptResult& FResult;
+  TDataEditManager* FEditManager;
+  TTableRowDstAbs* FSelectedRow;
+  QString FInfo;
+};
 
 // Gives an empty name when there is no database descriptor or it does not know the script.
 QString ScriptNameOf(qint64 scriptId) {
@@ -244,14 +282,12 @@
   const QList<qint64> scripts = ScriptIdsOf(option, type, fieldName);
   if (scripts.isEmpty()) return;
   // The user data is the same for every script and is built once, whereas the parameters are built
-  // again inside the loop.
+  // again for each script of the run.
   QString userData = ChangedDataPair(fieldName);
   if (changedChild)
     TJsonClass::AddStringPair(userData, QStringLiteral("_changed_child"), QStringLiteral("1"));
   TJsonClass::AddStringPair(userData, QStringLiteral("_script_type"), ScriptTypeToId(type));
-  // Each script sees what the ones before it changed.
-  for (qint64 scriptId : scripts)
-    RunOne(scriptId, ScriptParams(editManager), userData, result, editManager, nullptr);
+  TScriptRun(result, editManager).Run(scripts, userData);
 }
 
 bool TEditScript::RunScriptById(TDataEditManager* editManager, const QString& fieldName,
@@ -283,7 +319,7 @@
   TJsonClass::AddStringPair(userData, QStringLiteral("_can_execute"), QStringLiteral("1"));
   TJsonClass::AddStringPair(userData, QStringLiteral("_script_type"),
                             ScriptTypeToId(estValidation));
-  RunOne(scriptId, ScriptParams(editManager), userData, result, editManager, nullptr);
+  TScriptRun(result, editManager).Run({scriptId}, userData);
 }
 
 void TEditScript::RunSelectionScripts(TSysOptionDstAbs* definition, TTableRowDstAbs* row,
@@ -303,8 +339,7 @@
   static const char* const changes[] = {"_select_row", "_unselect_row", "_select_all",
                                         "_unselect_all"};
   const QString userData = ChangedDataPair(QLatin1String(changes[static_cast<int>(kind)]));
-  for (qint64 scriptId : scripts)
-    RunOne(scriptId, ScriptParams(parentBuffer, row), userData, result, parentBuffer, row);
+  TScriptRun(result, parentBuffer, row).Run(scripts, userData);
 }
 
 void TEditScript::TakeResultTexts(TEditScriptAnswer* answer, TOptionScriptResult& result) {
@@ -316,6 +351,8 @@
     const char* key;
     quint8 level;
   } levels[] = {{"info", 0}, {"warning", 1}, {"error", 5}};
+  // A text that the result held before is replaced whatever its level; TScriptRun keeps the worst
+  // one of several answers.
   for (const auto& level : levels) {
     const QString text = texts->GetChildString(QLatin1String(level.key));
     if (text.isEmpty()) continue;
@@ -324,14 +361,15 @@
   }
 }
 
-void TEditScript::ApplyAnswer(TEditScriptAnswer* answer, TDataEditManager* editManager,
-                              TTableRowDstAbs* row, qint64 scriptId) {
+namespace {
+
+void ApplyEditedRow(TEditScriptAnswer* answer, TDataEditManager* editManager, TTableRowDstAbs* row,
+                    qint64 scriptId, QString& info) {
   // An answer without an edited row changes nothing. Members whose keys start with "_" below are
   // handled apart; the rest are taken as field names.
   TEditedRow* edited = answer ? answer->GetEditedRow() : nullptr;
   if (!edited) return;
   TScriptName scriptName(scriptId);
-  QString info;
   for (int i = 0; i < edited->Count(); ++i) {
     TJsonValue* member = edited->GetItem(i);
     const QString& key = member->GetKey();
@@ -359,5 +397,13 @@
                                      : nullptr;
     if (value) ApplyToValue(value, member, scriptName, info);
   }
+}
+
+}  // namespace
+
+void TEditScript::ApplyAnswer(TEditScriptAnswer* answer, TDataEditManager* editManager,
+                              TTableRowDstAbs* row, qint64 scriptId) {
+  QString info;
+  ApplyEditedRow(answer, editManager, row, scriptId, info);
   if (!info.isEmpty()) ShowInfo(info);
 }
